The tool tests cannot show what happens when a tool refuses to initialise, because the probe tool's initialisation always succeeds. Please cover that failure. Activating such a tool should report false and leave the document without a tool, the previously active tool should be freed first, and a later attempt that succeeds should work. Otherwise a regression could leave a half-started tool active unnoticed.

ProbeTool::InitTool logs entry 1 of its settings and then returns true unconditionally, so SetActiveTool never meets a registered tool that refuses to start. The host's contract names this case: SetActiveTool returns false when the id is no registered tool or when InitTool fails, and in both cases the document is left with tool id 0. With a probe that cannot fail, a host that ignored InitTool's result would still satisfy any expectation built on ProbeTool.

I give ProbeTool a failInit member and let InitTool return its negation, still logging before it returns. The member belongs to the instance and is not static. A tool plug-in registers one ready-made instance, so the test can keep a pointer to it before handing it over, and no flag can leak into another test. A static flag would also make every ProbeTool fail at once, whereas I want one working tool and one failing tool side by side. The default is false, so existing uses of ProbeTool behave as before.

The failure deserves its own test with two tools. If no tool were active beforehand, the document's id would already be 0, and the check for 0 would prove little. So tool 200 is activated first, and the id is checked to be 200. Then tool 201 is asked to start with failInit set. The present InitTool would return true there, and the id would become 201. With the flag set, InitTool returns false, so SetActiveTool(201) has to return false and the id has to be 0, neither 200 nor 201.

The order of the calls matters too. The contract puts FreeTool of the previous tool before InitTool of the new one, so after the log is cleared, its first two lines have to be "free tool" and "init tool 77". Tool 201 has not been initialised at that point, so the first line can only sensibly come from tool 200. I compare just those two lines and not the whole log, because the contract does not say whether a tool whose InitTool failed gets a FreeTool call of its own, and the test should not settle that by accident. The size is asserted first, so a shorter log gives a readable failure and no access past the end of the vector.

Finally, the test sets failInit back to false and activates 201 again. This has to return true and leave the id at 201, which pins down that one failed start neither unregisters the tool nor blocks it for later. The raw pointer stays valid throughout, because the registry owns the instance for as long as the application lives. Nothing on the host's side has to change, since these expectations follow from what SetActiveTool already promises.

@@ -120,7 +120,7 @@
  public:
   bool InitTool(Document*, DataContainer& settings, ThreadHandle*) override {
     Log("init tool " + std::to_string(settings.GetInt32(1)));
-    return true;
+    return !failInit;
   }
   void FreeTool(Document*, DataContainer&) override { Log("free tool"); }
   void InitDefaultSettings(Document*, DataContainer& settings) override { settings.SetInt32(1, 77); }
@@ -129,6 +129,8 @@
         std::to_string(settings.GetInt32(1)));
     return true;
   }
+  // Makes InitTool report failure. Set per instance, so one tool can fail beside another that works.
+  bool failInit = false;
 };
 
 class ProbeListener : public CoreMessageListener {
@@ -281,6 +283,34 @@
   EXPECT_FALSE(app.SetActiveTool(999));  // unknown: the document is left without a tool
   EXPECT_EQ(app.GetActiveDocument()->GetActiveToolId(), 0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"tool message 604 active 77", "init tool 77", "free tool"}));
+}
+
+TEST(PluginRegistryTest, AToolWhoseInitFailsLeavesTheDocumentWithoutATool) {
+  LogScope log;
+  Application app;
+  auto instance = std::make_unique<ProbeTool>();
+  // The registry owns the tool after the move; the pointer stays usable while the application lives.
+  ProbeTool* failing = instance.get();
+  ASSERT_TRUE(RegisterToolPlugin(200, "working", 0, nullptr, "", std::make_unique<ProbeTool>()));
+  ASSERT_TRUE(RegisterToolPlugin(201, "failing", 0, nullptr, "", std::move(instance)));
+  // A tool is active beforehand, so the id 0 below can only come from the failed change.
+  ASSERT_TRUE(app.SetActiveTool(200));
+  ASSERT_EQ(app.GetActiveDocument()->GetActiveToolId(), 200);
+
+  log.lines.clear();
+  failing->failInit = true;
+  EXPECT_FALSE(app.SetActiveTool(201));
+  EXPECT_EQ(app.GetActiveDocument()->GetActiveToolId(), 0);
+  // The old tool is freed before the new one is tried. Only these two lines are compared, because
+  // the host does not promise whether a tool that failed to start is freed as well.
+  ASSERT_GE(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], "free tool");
+  EXPECT_EQ(log.lines[1], "init tool 77");
+
+  // The failure does not stick: the same tool can be made active once its InitTool succeeds.
+  failing->failInit = false;
+  EXPECT_TRUE(app.SetActiveTool(201));
+  EXPECT_EQ(app.GetActiveDocument()->GetActiveToolId(), 201);
 }
 
 TEST(PluginRegistryTest, IconsAreCutOutAndFilledById) {
